Direction embeddings and overrides count as ended by a line feed, carriage return or U+2029, but not by next line (U+0085) or the information separators U+001C to U+001E, which also end a bidirectional paragraph. Treat these the same, so unclosed overrides do not mirror values.

The scan calls endLine only when c is u'\n', u'\r' or u'\u2029'. The Unicode bidirectional algorithm gives the same paragraph separator class (B) to four more characters: U+001C, U+001D, U+001E and U+0085. A renderer that follows the algorithm ends the paragraph at any of them, and an embedding that is still open ends there as well. The present condition passes over these four, so a pop in a later paragraph can be matched with an override from an earlier one. HtmlGenerator passes field values through withoutOpenEmbeddings, and HtmlText passes its text. Such separators are probably rare there, but a default code page that maps a byte to U+0085 makes them possible.

Take U+202E, "abc", U+0085, "def", U+202C. Under the present condition U+0085 does nothing, the U+202C closes the override, and the text should come back whole, so "abc" is shown mirrored. With the wider condition endLine runs at U+0085 while the override is open, so the override should be left out and "abc" reads as it stands. The U+202C stays in the text with nothing left to close, which is probably what already happens when the separator is u'\n'. If u'\n' stands in place of U+0085, the result is the same before and after.

I put the set into a predicate, EndsParagraph, beside OpensIsolate, because seven comparisons in the else-if would be hard to read and the reason for the set needs a comment. Calling endLine for each of them is better than a separate branch, since these characters have to mean exactly what a line feed means. U+2028 is deliberately not in the set: the algorithm classes it as whitespace, and the paragraph continues over it, so an embedding closed after it is properly closed.

Isolates are affected too, because a paragraph end also ends them. A U+2069 after U+0085 should no longer match an isolate opened before it, nor close an embedding opened between the two. A test should pin down the example above for each of the four characters, the same text with U+2028 coming back unchanged, and an override closed before U+0085 being kept.

@@ -20,6 +20,24 @@
 bool OpensIsolate(char16_t c)
 {
     return c >= u'\u2066' && c <= u'\u2068';
+}
+
+// The paragraph separators of the bidirectional algorithm (its class B): no embedding or isolate
+// goes on past one. U+2028 is not among them, the paragraph continues over it.
+bool EndsParagraph(char16_t c)
+{
+    switch (c) {
+    case u'\n':
+    case u'\r':
+    case u'\x1C': // the information separators
+    case u'\x1D':
+    case u'\x1E':
+    case u'\u0085': // next line
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
 }
 
 constexpr char16_t kPopDirectionalFormatting = u'\u202C';
@@ -69,7 +87,7 @@
             if (isolate != open.rend()) {
                 open.erase(std::prev(isolate.base()), open.end());
             }
-        } else if (c == u'\n' || c == u'\r' || c == u'\u2029') {
+        } else if (EndsParagraph(c)) {
             endLine();
         }
     }
